The press and move handlers of the LCD View each spell out the same check for a pen stroke under way and the same step that puts it on the document's picture. State that rule once, so the handlers cannot drift apart. Drawing must behave as before.

`press` and `move` both test `editing_.tool() == LcdTool::Pen && editing_.isDragging()` and then call `picture_.showPixels(editing_.preview(picture_.canvas())->pixels())`. This is one rule written twice: the pen draws on the picture as it goes, while shapes and text are only previewed. The expression also dereferences the optional that `preview` returns, which is safe only if a preview exists. If someone changed the condition in one handler and not in the other, the first dot of a stroke and its later dots would be treated differently, or an empty optional could be dereferenced.

I put the check and the `showPixels` call together in a function in the file's unnamed namespace. It needs only the document and the editing state, and both offer what it uses publicly, so the class declaration stays as it is. A function that only answered whether a pen stroke is under way would leave the dereference duplicated, so this one does the showing too and returns whether it did.

The handlers differ in what follows, and that has to survive. `move` calls `refresh` only when no pen stroke was shown, so it branches on the result. `press` calls `refresh` in every case, so it ignores the result. That call may be redundant after `showPixels`, since the document probably announces the new pixels itself, but dropping it is a separate question and I leave it in.

Take a move with the pen while `isDragging()` is true: today `showPixels` runs and the `else` branch is skipped; with the function, it returns true after the same call and `refresh` is again skipped. With `LcdTool::Line` during a drag, the condition is false today and only `refresh` runs; the function returns false before it touches the document, with the same outcome. A test should pin down that a pen drag changes the document's pixels before the release, and that a line drag leaves them alone until then.

@@ -71,6 +71,16 @@
     auto *layout = new QHBoxLayout(parent);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// The pen draws on the picture as it goes: puts the stroke under way on the document's picture.
+// False, with the document left alone, when no pen stroke is under way.
+bool showPenStroke(PictureDocument &picture, const LcdEditing &editing)
+{
+    if (editing.tool() != LcdTool::Pen || !editing.isDragging())
+        return false;
+    picture.showPixels(editing.preview(picture.canvas())->pixels());
+    return true;
 }
 } // namespace
 
@@ -410,8 +420,7 @@
         return; // the other button during a shape changes nothing
     // A press may already produce an edit, which keep applies to the document.
     keep(editing_.press(picture_.canvas(), dot, button == Qt::RightButton, modifiers & Qt::ShiftModifier));
-    if (editing_.tool() == LcdTool::Pen && editing_.isDragging())
-        picture_.showPixels(editing_.preview(picture_.canvas())->pixels());
+    showPenStroke(picture_, editing_);
     refresh();
 }
 
@@ -419,10 +428,8 @@
 {
     showPosition(dot);
     editing_.moveTo(dot, modifiers & Qt::ShiftModifier);
-    // The pen draws on the picture as it goes; shapes and text only show.
-    if (editing_.tool() == LcdTool::Pen && editing_.isDragging())
-        picture_.showPixels(editing_.preview(picture_.canvas())->pixels());
-    else
+    // Shapes and text do not touch the document yet; they only show.
+    if (!showPenStroke(picture_, editing_))
         refresh();
 }
 
